The scenario tests mostly pin down what gets refused. Nothing checks that a value exactly at a limit is accepted, so a parser that turns away a 128-byte name or a 256th player passes. Several fields read from valid JSON go unchecked, as do bearings other than north, and loading a file is only tested through pelmora-sim. Please cover the accepting side: limit values, the smallest valid scenario, bearings all round the compass, the unchecked fields, the demo against those limits, and direct loading. Also test the lower limits' errors, names counted in bytes, and a syntax error reported by the program.

The rows in ErrorsSayWhereAndWhat establish limits from one side. A name of 129 bytes gives "is 129 bytes long, at most 128 fit", 257 players overflow a table that holds 256, and a vertical speed of 20001 is outside -20000 to 20000. None of this tells me that 128, 256 or 20000 is accepted. That is the weakness I want to fix first, because an off-by-one at a limit is an easy mistake in a parser.

Take the name as an example. Suppose the length check compared with greater-or-equal instead of greater. The 129-byte row would still get exactly its expected message, so the present table would pass, while a scenario with a legitimate 128-byte name would be turned away. With the new test, ParseScenario receives that 128-byte name, has to return true, and has to deliver the same string in players[0].name.

The player table works the same way. Today the only long list is the one of 257, built by a lambda inside the error test, and its only expected outcome is a refusal. I want the same list at 256 with the opposite outcome, so the building moves into PlayerList, which takes a count. I also give each player a name, P0, P1 and so on. The accepting test can then check that the first is P0 and the last is P255, which shows that the list arrives complete at both ends and not merely with the right length.

Adding names to that list leaves the 257 row meaningful. A short name is valid, so the count is still the only thing that can be wrong, and the expected message does not mention names. The shared own-aircraft text has to stay identical character for character, because rows elsewhere in the table probably expect column numbers that depend on its length. I therefore move the literal unchanged into kOwnAircraft and let the error test keep its local own, initialised from it.

For latitude and vertical speed I test both ends. The accepting test places AI aircraft at 90 and -90 and players at 20000 and -20000, and expects those exact values back. The error table gains -91 and -20001, since a check that only looks at the upper end would satisfy the present 20001 row. The expected texts follow the wording already used for these limits, with only the sign of the offending number changed.

The name limit is stated in bytes, and ScenarioPlayer describes it as the size of the gauge's name field. A test that uses only the letter n cannot distinguish bytes from characters. TwoByteLetters builds a string of two-byte UTF-8 letters: 64 of them are 128 bytes and must be accepted, while 65 are 130 bytes and must be refused with "is 130 bytes long, at most 128 fit". A parser that counted characters would see 65 and wrongly accept the second one.

Nesting needs a slightly different approach, because 32 nested arrays can never be a valid scenario. They should get past the depth check and then fail because the outermost value is an array. So that input belongs in the error table with "/: expected an object, got an array" as its expected message. If the depth limit were one too strict, the message about nesting would appear instead and the row would fail. I leave the exact limit on the number of values alone, because how the enclosing containers are counted still has to be checked.

The test of valid JSON has gaps of its own. Its text gives an atcId and an altitude for several aircraft, an absolute position and a ground speed of 210, yet the checks around these lines look at names, ground elevations and headings. A parser that swapped two fields could slip through. I add checks for the own aircraft, both AI aircraft and the player next to the existing ones, because the input is already there and needs no alteration.

Relative positions deserve their own test. The AI aircraft in that scenario lies at bearing 0, and for the player at bearing 90 the check is that it is 6 NM away. With a bearing that ran anticlockwise, the player would end up 6 NM to the west, and the distance would still be 6. The new test uses bearings 0, 90, 180 and 270 and compares latitude and longitude, for an AI aircraft and a player alike.

The expected numbers follow from the sphere in Geo.h, where 60 NM make one degree. From latitude 10 and longitude 20, 6 NM north is latitude 10.1. The same distance east is 0.1 divided by the cosine of 10 degrees, about 0.1015 degrees of longitude, so 20.1015. I write these as literals instead of calling sim::Destination, which the parser probably uses itself, so that the test does not repeat its calculation. A tolerance of 0.001 degrees absorbs the slight bend of the great circle. The scenario also sets a magnetic variation of 15 degrees, which would shift the result by about 0.026 degrees if it were applied by mistake.

The smallest valid scenario is an own aircraft alone. The error for an empty object names ownAircraft as what is missing, and Scenario starts with empty lists and a variation of 0. One short test pins this down, so that a list which becomes mandatory by accident is noticed. I do not check the ground elevation there, because its default without a fieldElevationFeet is not something I want to assume.

The demo comes from DefaultScenario and so presumably does not pass through these checks. Its players should still fit a 128-byte name field, and its latitudes and vertical speeds should be ones a file could give. A small loop over both lists checks that. I considered writing the demo out as JSON and parsing it back, but that would need a serialiser in the test, which is more machinery than the question deserves.

LoadScenario promises errors that name the file first, as in "scenario busy.json: ...", and here it is exercised only by running pelmora-sim. Calling it directly shows whether a wrong message comes from the loader or from the program. The new test loads a valid file, then tries a syntax error, a latitude of 91 and a path that does not exist, and compares the beginning of each message as the parser's table does. Its files have names of their own, so that tests running side by side do not overwrite each other's input.

For the program itself I add one more refusal, a file with a syntax error. With "ownAircraft" indented by two spaces on line 2, the stray comma after the bracket stands in column 19, so the output must contain "line 2, column 19: syntax error" after the file's name, and the status must be 2. This complements the row with latitude 95, whose error is a JSON path and not a line and column. Nothing in the parser or the program needs to change for any of this; if one of the new checks fails, that points to a real disagreement with the documented limits.

@@ -1,5 +1,6 @@
-// Scenarios: the built-in demo, the JSON format and its errors, and how
-// pelmora-sim reports a bad file.
+// Scenarios: the built-in demo, the JSON format with its limits and errors,
+// loading a file, and how pelmora-sim reports a bad one.
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -10,6 +11,27 @@
 #include "TrafficModel.h"
 
 namespace {
+
+// An own aircraft as a member of the scenario object, for scenarios that are
+// about something else.
+const char* const kOwnAircraft = R"("ownAircraft": {"latitude": 10, "longitude": 20, "altitudeFeet": 1500})";
+
+// The elements of a players array, each valid, named P0, P1 and so on.
+std::string PlayerList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += std::string(i ? "," : "") + R"({"name":"P)" + std::to_string(i) +
+            R"(","latitude":1,"longitude":1,"altitudeFeet":1})";
+  }
+  return list;
+}
+
+// A text of count letters that takes twice as many bytes in UTF-8.
+std::string TwoByteLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\xC3\xA9";
+  return letters;
+}
 
 // The scope's altitude bands: up to 10,000 ft, to 20,000, to 30,000, to
 // 40,000, and above.
@@ -52,6 +74,22 @@
   EXPECT_LE(scenario.players.size(), 10u);
   for (const sim::ScenarioPlayer& player : scenario.players) {
     EXPECT_LE(sim::DistanceNm(scenario.own.position, player.position), 20.0) << player.name;
+  }
+}
+
+// The demo asks for nothing that a file could not: its latitudes, vertical
+// speeds and player names keep to the limits ParseScenario sets.
+TEST(DefaultScenario, KeepsToTheLimitsOfTheFormat) {
+  const sim::Scenario scenario = sim::DefaultScenario();
+  EXPECT_LE(std::fabs(scenario.own.position.latitude), 90.0);
+  for (const sim::ScenarioAircraft& ai : scenario.ai) {
+    EXPECT_LE(std::fabs(ai.position.latitude), 90.0) << ai.atcId;
+    EXPECT_LE(std::fabs(ai.verticalSpeedFeetPerMinute), 20000.0) << ai.atcId;
+  }
+  for (const sim::ScenarioPlayer& player : scenario.players) {
+    EXPECT_LE(std::fabs(player.position.latitude), 90.0) << player.name;
+    EXPECT_LE(std::fabs(player.verticalSpeedFeetPerMinute), 20000.0) << player.name;
+    EXPECT_LE(player.name.size(), 128u) << player.name;
   }
 }
 
@@ -138,11 +176,22 @@
   // empty.
   ASSERT_TRUE(sim::ParseScenario(text, scenario, error)) << error;
   EXPECT_DOUBLE_EQ(scenario.magneticVariation, -2.5);
+  EXPECT_EQ(scenario.own.atcId, "N1");
+  EXPECT_DOUBLE_EQ(scenario.own.position.latitude, 10);
+  EXPECT_DOUBLE_EQ(scenario.own.position.longitude, 20);
+  EXPECT_DOUBLE_EQ(scenario.own.altitudeFeet, 1500);
   // The own aircraft gives no ground elevation of its own, so it takes fieldElevationFeet. ABS
   // gives 1000 and keeps it; REL falls back to 300 as well.
   EXPECT_DOUBLE_EQ(scenario.own.groundElevationFeet, 300);
   ASSERT_EQ(scenario.ai.size(), 2u);
+  EXPECT_EQ(scenario.ai[0].atcId, "ABS");
+  EXPECT_EQ(scenario.ai[1].atcId, "REL");
   EXPECT_EQ(scenario.ai[0].name, "Absolute");
+  EXPECT_DOUBLE_EQ(scenario.ai[0].position.latitude, 11);
+  EXPECT_DOUBLE_EQ(scenario.ai[0].position.longitude, 20);
+  EXPECT_DOUBLE_EQ(scenario.ai[0].altitudeFeet, 9000);
+  EXPECT_DOUBLE_EQ(scenario.ai[1].altitudeFeet, 5000);
+  EXPECT_DOUBLE_EQ(scenario.ai[0].groundSpeedKnots, 210);
   EXPECT_DOUBLE_EQ(scenario.ai[0].groundElevationFeet, 1000);
   EXPECT_DOUBLE_EQ(scenario.ai[0].headingTrue, 270);
   // 60 NM are one degree of latitude, so bearing 0 leads from 10 to 11 degrees and leaves the
@@ -159,20 +208,99 @@
   EXPECT_DOUBLE_EQ(scenario.players[0].verticalSpeedFeetPerMinute, 700);
   // A vertical speed is accepted without a level to stop at.
   EXPECT_FALSE(scenario.players[0].levelOffFeet);
+  EXPECT_EQ(scenario.players[0].name, "Kestrel21");
+  EXPECT_DOUBLE_EQ(scenario.players[0].altitudeFeet, 2500);
   EXPECT_NEAR(sim::DistanceNm(scenario.own.position, scenario.players[0].position), 6.0, 1e-9);
+}
+
+// The own aircraft is all that a scenario has to give.
+TEST(ParseScenario, TheOwnAircraftAloneIsEnough) {
+  sim::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(sim::ParseScenario("{" + std::string(kOwnAircraft) + "}", scenario, error)) << error;
+  EXPECT_DOUBLE_EQ(scenario.own.altitudeFeet, 1500);
+  EXPECT_DOUBLE_EQ(scenario.magneticVariation, 0);
+  EXPECT_TRUE(scenario.ai.empty());
+  EXPECT_TRUE(scenario.players.empty());
+}
+
+// Bearings run clockwise from true north and lead away from the own
+// aircraft, for AI aircraft and players alike.
+TEST(ParseScenario, BearingsRunClockwiseFromTrueNorth) {
+  struct Row {
+    int bearing;
+    double latitude;
+    double longitude;
+  };
+  // 6 NM are a tenth of a degree of latitude. At 10 degrees north the meridians lie closer
+  // together, so the same distance to the east or west spans 0.1 / cos(10) = 0.1015 degrees.
+  const Row rows[] = {
+      {0, 10.1, 20.0},
+      {90, 10.0, 20.1015},
+      {180, 9.9, 20.0},
+      {270, 10.0, 19.8985},
+  };
+  for (const Row& row : rows) {
+    const std::string place =
+        R"({"bearingDegrees": )" + std::to_string(row.bearing) + R"(, "rangeNm": 6, "altitudeFeet": 1})";
+    // Applying the variation to the bearing would move the place by some 0.026 degrees, far more
+    // than the tolerance below.
+    const std::string text = "{" + std::string(kOwnAircraft) + R"(, "magneticVariation": 15, "aiAircraft": [)" +
+                             place + R"(], "players": [)" + place + "]}";
+    sim::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(sim::ParseScenario(text, scenario, error)) << error;
+    ASSERT_EQ(scenario.ai.size(), 1u);
+    ASSERT_EQ(scenario.players.size(), 1u);
+    EXPECT_NEAR(scenario.ai[0].position.latitude, row.latitude, 1e-3) << "bearing " << row.bearing;
+    EXPECT_NEAR(scenario.ai[0].position.longitude, row.longitude, 1e-3) << "bearing " << row.bearing;
+    EXPECT_NEAR(scenario.players[0].position.latitude, row.latitude, 1e-3) << "bearing " << row.bearing;
+    EXPECT_NEAR(scenario.players[0].position.longitude, row.longitude, 1e-3) << "bearing " << row.bearing;
+  }
+}
+
+// The limits that the errors name still belong to the format.
+TEST(ParseScenario, ReadsValuesAtTheLimits) {
+  // Both names take 128 bytes, the second with half as many letters.
+  const std::string plain(128, 'n');
+  const std::string accented = TwoByteLetters(64);
+  const std::string text = "{" + std::string(kOwnAircraft) + R"(,
+    "aiAircraft": [{"latitude": 90, "longitude": 2, "altitudeFeet": 1},
+                   {"latitude": -90, "longitude": 2, "altitudeFeet": 1}],
+    "players": [{"latitude": 1, "longitude": 2, "altitudeFeet": 1, "verticalSpeedFeetPerMinute": 20000,
+                 "name": ")" + plain + R"("},
+                {"latitude": 1, "longitude": 2, "altitudeFeet": 1, "verticalSpeedFeetPerMinute": -20000,
+                 "name": ")" + accented + R"("}]
+  })";
+  sim::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(sim::ParseScenario(text, scenario, error)) << error;
+  ASSERT_EQ(scenario.ai.size(), 2u);
+  EXPECT_DOUBLE_EQ(scenario.ai[0].position.latitude, 90);
+  EXPECT_DOUBLE_EQ(scenario.ai[1].position.latitude, -90);
+  ASSERT_EQ(scenario.players.size(), 2u);
+  EXPECT_DOUBLE_EQ(scenario.players[0].verticalSpeedFeetPerMinute, 20000);
+  EXPECT_DOUBLE_EQ(scenario.players[1].verticalSpeedFeetPerMinute, -20000);
+  EXPECT_EQ(scenario.players[0].name, plain);
+  EXPECT_EQ(scenario.players[1].name, accented);
+}
+
+TEST(ParseScenario, ReadsAsManyPlayersAsTheTableHolds) {
+  const std::string text = "{" + std::string(kOwnAircraft) + R"(, "players": [)" + PlayerList(256) + "]}";
+  sim::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(sim::ParseScenario(text, scenario, error)) << error;
+  ASSERT_EQ(scenario.players.size(), 256u);
+  EXPECT_EQ(scenario.players.front().name, "P0");
+  EXPECT_EQ(scenario.players.back().name, "P255");
 }
 
 // Every error says where (line and column, or the JSON path) and what.
 TEST(ParseScenario, ErrorsSayWhereAndWhat) {
-  const std::string own = R"("ownAircraft": {"latitude": 10, "longitude": 20, "altitudeFeet": 1500})";
+  const std::string own = kOwnAircraft;
   // One player more than the table's 256, each otherwise valid, so that only the count can be the
   // error.
-  const std::string players257 = [] {
-    std::string list;
-    for (int i = 0; i < 257; ++i)
-      list += std::string(i ? "," : "") + R"({"latitude":1,"longitude":1,"altitudeFeet":1})";
-    return list;
-  }();
+  const std::string players257 = PlayerList(257);
   struct Row {
     std::string text;
     std::string error;
@@ -201,6 +329,17 @@
       {"{" + own +
            R"(, "players": [{"latitude": 1, "longitude": 2, "altitudeFeet": 1, "verticalSpeedFeetPerMinute": 20001}]})",
        "/players/0/verticalSpeedFeetPerMinute: 20001 is outside -20000 to 20000"},
+      // The lower limits, and a name of only 65 letters that is too long in bytes.
+      {"{" + own +
+           R"(, "players": [{"latitude": 1, "longitude": 2, "altitudeFeet": 1, "verticalSpeedFeetPerMinute": -20001}]})",
+       "/players/0/verticalSpeedFeetPerMinute: -20001 is outside -20000 to 20000"},
+      {"{" + own + R"(, "aiAircraft": [{"latitude": -91, "longitude": 2, "altitudeFeet": 1}]})",
+       "/aiAircraft/0/latitude: -91 is outside -90 to 90"},
+      {"{" + own + R"(, "players": [{"name": ")" + TwoByteLetters(65) +
+           R"(", "latitude": 1, "longitude": 2, "altitudeFeet": 1}]})",
+       "/players/0/name: is 130 bytes long, at most 128 fit"},
+      // 32 levels are not too deep, so the error is that the outermost is no object.
+      {std::string(32, '[') + std::string(32, ']'), "/: expected an object, got an array"},
       {"{" + own + R"(, "aiAircraft": [{"latitude": 1, "longitude": 2, "altitudeFeet": 1, "levelOffFeet": "FL100"}]})",
        "/aiAircraft/0/levelOffFeet: expected a number, got a string"},
       {R"({"ownAircraft": {"bearingDegrees": 1, "rangeNm": 1, "altitudeFeet": 1}})",
@@ -246,7 +385,42 @@
   return path;
 }
 
+// A file gives what its text gives; an error names the file and goes on with
+// what is wrong.
+TEST(LoadScenario, ReadsAFileAndNamesItInErrors) {
+  const std::string own = kOwnAircraft;
+  const std::string good =
+      WriteFile("load-good-scenario.json", "{" + own + ",\n" + R"("players": [)" + PlayerList(3) + "]}\n");
+  sim::Scenario loaded;
+  std::string loadError;
+  ASSERT_TRUE(sim::LoadScenario(good, loaded, loadError)) << loadError;
+  EXPECT_DOUBLE_EQ(loaded.own.altitudeFeet, 1500);
+  ASSERT_EQ(loaded.players.size(), 3u);
+  EXPECT_EQ(loaded.players[2].name, "P2");
+
+  struct Row {
+    std::string path;
+    std::string problem;
+  };
+  const Row rows[] = {
+      {WriteFile("load-syntax-scenario.json", "{\n  " + own + ",\n  \"aiAircraft\": [,]\n}"),
+       "line 3, column 18: syntax error"},
+      {WriteFile("load-range-scenario.json",
+                 "{" + own + R"(, "aiAircraft": [{"latitude": 91, "longitude": 2, "altitudeFeet": 1}]})"),
+       "/aiAircraft/0/latitude: 91 is outside -90 to 90"},
+      {"/nonexistent/s.json", "cannot be opened"},
+  };
+  for (const Row& row : rows) {
+    sim::Scenario scenario;
+    std::string error;
+    EXPECT_FALSE(sim::LoadScenario(row.path, scenario, error)) << row.path;
+    const std::string expected = "scenario " + row.path + ": " + row.problem;
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+  }
+}
+
 TEST(SimulatorProgram, ScenarioFiles) {
+  const std::string broken = WriteFile("broken-scenario.json", "{\n  \"ownAircraft\": [,]\n}");
   const std::string bad =
       WriteFile("bad-scenario.json", R"({"ownAircraft": {"latitude": 95, "longitude": 0, "altitudeFeet": 0}})");
   const std::string good = WriteFile("good-scenario.json",
@@ -263,6 +437,7 @@
   // status 0.
   const Row rows[] = {
       {"--scenario " + bad, 2, "pelmora-sim: scenario " + bad + ": /ownAircraft/latitude: 95 is outside -90 to 90"},
+      {"--scenario " + broken, 2, "pelmora-sim: scenario " + broken + ": line 2, column 19: syntax error"},
       {"--scenario /nonexistent/s.json", 2, "pelmora-sim: scenario /nonexistent/s.json: cannot be opened"},
       {"--scenario " + good + " --reduced --frames 20 --png " + png, 0, "pelmora-sim: wrote " + png},
   };
